WavAlarmPlayer is documented to accept wav files with 8, 16, 24 or 32-bit integer samples or 32/64-bit float samples, one to eight channels, and to keep their rate. The audible test plays only a mono 16-bit file at 22050 Hz, so a user's file in another format could be refused, distorted or replaced by the built-in tone unnoticed. Please have the tests convert and audibly play a sine in each of those sample formats, at several rates and in mono and stereo. Also cover the channel limits, refused 16-bit float, and consistent rate fields in the converted header.

The audible half of this test exists to show that a user's own sound is heard, but it shows that for one kind of file. userFileIsAudible writes its file through writeSineWav with a 300 Hz sine of one second, and the sine itself comes from sine16, where the rate is a local constant of 22050 and each value is pushed out as two bytes. There is no way to ask sine16 for a second channel, another sample width or another rate.

WavAlarmPlayer promises more than that. The header says that canonicalWav takes integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, with 1 to 8 channels, and returns 16-bit PCM with the same rate and channels. It also says that a file which cannot be decoded makes play() use the built-in tone. A conversion fault in one format would therefore not crash anything: the user would just hear the wrong sound, or a damaged one.

The conversion checks have a gap of their own. canonicalWav compares the format tag at offset 20, the channel count at 22 and then goes straight to the bit depth at 34. The rate at 24, the byte rate at 28 and the block align at 32 sit between them and are passed over. A header whose byte rate still described the input format would get through those comparisons, although a canonical file must have fields that agree with each other.

The first thing I need is a generator that takes the format as arguments. I write sineSamples, which computes the same value as today, 20000 times the sine cut to an int, and encodes it once per channel in the requested width. sine16 stays as a call to it with tag 1, 16 bits, one channel and 22050 Hz, so its users keep the same bytes and only one piece of code computes the sine.

I use QDataStream in little-endian order for the encoding instead of more shifting and masking by hand. It handles the integer widths directly, and its floating-point precision setting lets one statement write both float sizes. Only 24-bit has no matching type, so I write a zero byte followed by the 16-bit value, which places the value in the top two bytes. For 32-bit integers I multiply by 65536, and 20000 times 65536 still fits in a signed 32-bit integer.

A concrete value helps. At 22050 Hz, sample 1 of the 300 Hz sine is 1707. Today that can only become the bytes 0xAB 0x06. With the new generator it also becomes the single byte 134 in 8-bit, 0x00 0xAB 0x06 in 24-bit, and about 0.0521 as a float. Converting each of these back to 16 bits should give 1707 again, except for 8-bit, where 134 means 6 times 256, or 1536.

That difference fixes the tolerances. An 8-bit sample loses its low byte, so the result may lie up to 255 away from the 16-bit value; for -20000 the byte is 49, which converts to -20224 and is 224 away. The other integer formats carry the value whole. For float I allow a difference of 1, because the scaling may round or truncate and a sample test should not depend on which. I apply the same limit of 1 to every width other than 8, which keeps the rule short.

Both the conversion test and the listening test should run over the same formats, so I put the rows in one function, addSoundFormatRows, and let both data slots call it. If a format is added to one test, it is then heard as well as compared. The columns are plain ints for tag, bits, channels and rate, which Qt Test can already store, whereas a struct might need a metatype declaration with some Qt versions.

The new conversion test, canonicalWavKeepsTheSine, builds a tenth of a second in the row's format, converts it, and compares it with the same sine generated as 16-bit at that rate and channel count. It checks the total size, the channel count and the rate before it looks at samples. When a sample is off, the message gives its index and both values, because a bare failed comparison deep in a loop would say little about whether the scale, the sign or the byte order is wrong.

The rate needs this exact check because listening alone is weak there. If a 44100 Hz file were relabelled as 22050 Hz, its 300 Hz sine would play at 150 Hz, which is still a low tone. The pitch check in userFileIsAudible is about telling the user's low tone from the built-in one, so it would probably accept that. I leave the pitch rule alone, since tightening it could make a recorded test depend on timing, and compare the header field instead.

In the existing canonicalWav test I fill in the skipped fields by relation: the byte rate must equal the rate times the channels times 2, and the block align must be the channels times 2. For a stereo file at 44100 Hz that means 176400 and 4. Stated this way, the checks need no extra column in the existing rows, and they run for every row that yields a converted file.

The channel limits fit best as rows beside the compressed one. Eight channels with the samples 1 to 8 must come back unchanged, which also pins down their order. Nine channels, zero channels and a 16-bit float must be refused, as the documentation says for anything outside its list. I keep the eight-channel case out of the listening test, because whether a sound server accepts and mixes that layout depends on more than this player.

For the listening test each row gets its own file, named after the row's tag, so that no row can pick up the file of another. After the recording I also compare lastSource with File. By then the sound has had time to load, so a player that gave up on the file and switched to the built-in tone should fail on that line with a clear reason, before the recorded pitch is judged.

The cost is time. The listening test goes from one recording to seven, each with its own start of the recorder and at least half a second of extra listening. I think that is acceptable for a check of what users hear, and without PulseAudio the rows still skip as they do now. The 16-bit mono row at 22050 Hz comes first and keeps the present case, so no existing coverage is lost.

@@ -36,12 +36,15 @@
     void cleanupTestCase();
     void canonicalWav_data();
     void canonicalWav();
+    void canonicalWavKeepsTheSine_data();
+    void canonicalWavKeepsTheSine();
     void missingFilePlaysBuiltInTone();
     void unusableFilePlaysBuiltInTone_data();
     void unusableFilePlaysBuiltInTone();
     void goodWavPlaysTheFile();
     void fileChangedOnDiskIsReadAgain();
     void missingFileIsAudible();
+    void userFileIsAudible_data();
     void userFileIsAudible();
 
 private:
@@ -132,17 +135,52 @@
     return b;
 }
 
-// Mono 16-bit samples at 22050 Hz with amplitude 20000; 0.5 s gives 11025 samples, or 22050 bytes.
-QByteArray sine16(int frequency, double seconds)
+// A sine of amplitude 20000 (of 32767) in the given sample format, the same in every channel.
+// Tag 1 is integer PCM of 8, 16, 24 or 32 bits, tag 3 is float of 32 or 64 bits.
+QByteArray sineSamples(int frequency, double seconds, int tag, int bits, int channels, int rate)
 {
     QByteArray data;
-    const int rate = 22050;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(bits == 32 ? QDataStream::SinglePrecision : QDataStream::DoublePrecision);
     for (int i = 0; i < int(rate * seconds); ++i) {
         const int v = int(20000 * std::sin(2 * M_PI * frequency * double(i) / rate));
-        data += char(v & 0xFF);
-        data += char((v >> 8) & 0xFF);
+        for (int c = 0; c < channels; ++c) {
+            if (tag == 3)
+                out << v / 32767.0;
+            else if (bits == 8)
+                out << quint8((v >> 8) + 128);   // unsigned, 128 is zero
+            else if (bits == 24)
+                out << quint8(0) << qint16(v);   // the value in the top two bytes
+            else if (bits == 32)
+                out << qint32(v * 65536);
+            else
+                out << qint16(v);
+        }
     }
     return data;
+}
+
+// Mono 16-bit samples at 22050 Hz; 0.5 s gives 11025 samples, or 22050 bytes.
+QByteArray sine16(int frequency, double seconds)
+{
+    return sineSamples(frequency, seconds, 1, 16, 1, 22050);
+}
+
+// The sample formats a user's file may have, for the tests that convert and that play them.
+void addSoundFormatRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16-bit mono") << 1 << 16 << 1 << 22050;
+    QTest::newRow("16-bit stereo") << 1 << 16 << 2 << 44100;
+    QTest::newRow("8-bit mono") << 1 << 8 << 1 << 11025;
+    QTest::newRow("24-bit mono") << 1 << 24 << 1 << 48000;
+    QTest::newRow("32-bit mono") << 1 << 32 << 1 << 22050;
+    QTest::newRow("32-bit float stereo") << 3 << 32 << 2 << 48000;
+    QTest::newRow("64-bit float mono") << 3 << 64 << 1 << 44100;
 }
 
 // False if the file cannot be opened or fewer bytes are written than given.
@@ -359,6 +397,12 @@
         << wavFile(1, 2, 22050, 16, le16({1, 2, 3, 4}) + "x", 1000) << 2 << le16({1, 2, 3, 4});
     QTest::newRow("announced but absent") << wavFile(1, 1, 22050, 16, {}, 1000) << 1 << QByteArray();
     QTest::newRow("compressed") << wavFile(2, 1, 22050, 4, QByteArray(100, 'x')) << 1 << QByteArray();
+    // One to eight channels are taken; one frame of eight keeps its order.
+    const QByteArray eight = le16({1, 2, 3, 4, 5, 6, 7, 8});
+    QTest::newRow("eight channels") << wavFile(1, 8, 22050, 16, eight) << 8 << eight;
+    QTest::newRow("nine channels") << wavFile(1, 9, 22050, 16, eight + le16({9})) << 9 << QByteArray();
+    QTest::newRow("no channels") << wavFile(1, 0, 22050, 16, s16) << 0 << QByteArray();
+    QTest::newRow("16-bit float") << wavFile(3, 1, 22050, 16, s16) << 1 << QByteArray();
     QTest::newRow("no format chunk") << QByteArray("RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd", 24) << 1 << QByteArray();
     QTest::newRow("not RIFF") << QByteArray("hello, this is text, not a sound at all") << 1 << QByteArray();
     QTest::newRow("empty") << QByteArray() << 1 << QByteArray();
@@ -380,10 +424,44 @@
     QCOMPARE(out->mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(qFromLittleEndian<quint16>(out->constData() + 20), quint16(1));
     QCOMPARE(qFromLittleEndian<quint16>(out->constData() + 22), quint16(channels));
+    // Byte rate (28) and block align (32) must follow from the rate (24), the channels and 16 bits.
+    const quint32 rate = qFromLittleEndian<quint32>(out->constData() + 24);
+    QCOMPARE(qFromLittleEndian<quint32>(out->constData() + 28), quint32(rate * channels * 2));
+    QCOMPARE(qFromLittleEndian<quint16>(out->constData() + 32), quint16(channels * 2));
     QCOMPARE(qFromLittleEndian<quint16>(out->constData() + 34), quint16(16));
     QCOMPARE(out->mid(36, 4), QByteArray("data"));
     QCOMPARE(qFromLittleEndian<quint32>(out->constData() + 40), quint32(samples.size()));
     QCOMPARE(out->mid(44), samples);
+}
+
+void TestAlarmAudible::canonicalWavKeepsTheSine_data()
+{
+    addSoundFormatRows();
+}
+
+// The same sine, stored in each format, must come out as its 16-bit samples at its own rate.
+void TestAlarmAudible::canonicalWavKeepsTheSine()
+{
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    const std::optional<QByteArray> out = WavAlarmPlayer::canonicalWav(
+        wavFile(quint16(tag), quint16(channels), quint32(rate), quint16(bits),
+                sineSamples(300, 0.1, tag, bits, channels, rate)));
+    QVERIFY(out.has_value());
+    const QByteArray expected = sineSamples(300, 0.1, 1, 16, channels, rate);
+    QCOMPARE(out->size(), 44 + expected.size());
+    QCOMPARE(qFromLittleEndian<quint16>(out->constData() + 22), quint16(channels));
+    QCOMPARE(qFromLittleEndian<quint32>(out->constData() + 24), quint32(rate));
+    // 8-bit samples have lost their low byte; elsewhere only rounding may differ.
+    const int tolerance = bits == 8 ? 255 : 1;
+    for (int i = 0; i < int(expected.size() / 2); ++i) {
+        const int want = qFromLittleEndian<qint16>(expected.constData() + 2 * i);
+        const int got = qFromLittleEndian<qint16>(out->constData() + 44 + 2 * i);
+        QVERIFY2(std::abs(got - want) <= tolerance,
+                 qPrintable(QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(got).arg(want)));
+    }
 }
 
 void TestAlarmAudible::missingFilePlaysBuiltInTone()
@@ -473,16 +551,29 @@
              qPrintable(QStringLiteral("pitch measure %1").arg(heard.crossingsPerLoudSample)));
 }
 
+void TestAlarmAudible::userFileIsAudible_data()
+{
+    addSoundFormatRows();
+}
+
 void TestAlarmAudible::userFileIsAudible()
 {
     if (m_pulseState == Pulse::NotInstalled)
         QSKIP(qPrintable(m_pulseProblem));
     QVERIFY2(m_pulseState == Pulse::Running, qPrintable(QStringLiteral("No sound server to record from: ") + m_pulseProblem));
-    const QString path = m_dir.filePath(QStringLiteral("user.wav"));
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    // One file per data row, named after the row's tag.
+    const QString path = m_dir.filePath(QStringLiteral("user-%1.wav").arg(QTest::currentDataTag()));
     // One second of a 300 Hz sine, well below the built-in tone's pitch.
-    QVERIFY(writeSineWav(path, 300, 1.0));
+    QVERIFY(writeFile(path, wavFile(quint16(tag), quint16(channels), quint32(rate), quint16(bits),
+                                    sineSamples(300, 1.0, tag, bits, channels, rate))));
     WavAlarmPlayer player;
     const Recording heard = recordWhile([&] { player.play(path); });
+    // Still the file after loading, not given up for the built-in tone.
+    QCOMPARE(player.lastSource(), WavAlarmPlayer::Source::File);
     qInfo("recorded peak %d, pitch measure %.3f", heard.peak, heard.crossingsPerLoudSample);
     QVERIFY2(heard.peak > AudibleThreshold, qPrintable(QStringLiteral("peak %1").arg(heard.peak)));
     // The user's low tone, not the built-in one.
